The face and vertex normal benchmarks time only our own code. The opening comment promises measurements against the same work done by VTK, and merging has such a counterpart, but a normals timing has nothing to be judged by. Please measure VTK's normals on the same 1M-triangle meshes: face and vertex normals together, on one thread and on the library's own thread count, and face normals alone on one thread, for both the regular and the jittered grid. Existing benchmarks should keep their names, arguments and meshes. A full run will take longer.

The opening comment sets out the purpose of this benchmark: each piece of geometry work is timed against the same work done by VTK. It names `vtkCleanPolyData` and the link queries, and it lists merging, adjacency and border edges. Normals are not in that list, although `BM_FaceAndVertexNormals` and `BM_FaceNormals` are registered at the bottom. Those two registrations have no VTK partner beside them, so their milliseconds can only be compared with earlier runs of the same code.

The natural counterpart is `vtkPolyDataNormals`. It belongs to the same VTK filter module as `vtkCleanPolyData`, which is already included, so I expect no new link dependency. It can produce cell normals and point normals in one update, which matches the split between face normals alone and both kinds together. Writing a loop over VTK's lower-level polygon functions would be an alternative, but it would time my loop and not what a VTK user actually runs.

The filter's defaults do more than our functions do. Splitting duplicates vertices along sharp edges, and consistency walks the mesh to reorder polygons. Either of them would make VTK look slow for work that we never do, so I switch both off. Cell normals are off by default, so I switch them on explicitly. Point normals follow a parameter, because the face-only case must not pay for them.

Both VTK cases need the same filter setup and the same thread handling, so I put these in one helper, `RunVtkNormals`, which takes the poly data, whether vertex normals are wanted, and a thread count. The two benchmark functions then only choose the mesh, build the poly data before the timed loop and label the result. Two separate loops would be easy to let drift apart, for example if one of them lost the `SplittingOff` call.

Threads need care. `BM_FaceNormals` pins OpenMP to one thread, and the second argument of `BM_FaceAndVertexNormals` is a thread count where 0 means OpenMP's own. `omp_set_num_threads` does not in general govern VTK, which has its own SMP layer. The helper therefore uses `vtkSMPTools::Initialize` for a positive count and leaves VTK's setting alone before the loop when the count is 0. The section comment says that 0 is OpenMP's own, so I extend it to cover VTK too.

The setting is global to the process, so it must not leak into benchmarks that run later. The helper reads `GetEstimatedNumberOfThreads` first and passes that number back to `Initialize` after the loop. Suppose VTK estimates 8 threads. With the argument 1, the helper initialises VTK to 1, runs the loop and sets it back to 8. With the argument 0, the loop runs on 8 and the final call asks for 8 again, so the count is the same before and after.

How far this limit holds depends on the SMP backend that VTK was built with. A sequential build uses one thread whatever is asked, so the two thread arguments should then give about the same time. Some older TBB builds may accept only the first initialisation. I still have to check which backend our VTK uses, because that decides how to read the row with argument 0. The row with argument 1 is the safer comparison.

The jittered grid is currently a static local inside `BM_FaceNormals`, so no other function can reach it. The VTK benchmark has to use exactly the same vertices, since the point of that mesh is that the longest edge can be any of the three. I move the lambda as it stands into an accessor, `JitteredGrid`, with the same seed, the same generator constants and the same offsets of 0.6, 0.6 and 0.2. Copying the generator into a second function would cost another 1M-triangle mesh in memory and invite the two meshes to differ.

This has one small side effect. Today the jittered mesh is built as soon as `BM_FaceNormals` is entered, even with argument 0, where the ternary then picks `Grid(1000000)`. With the accessor in the ternary, argument 0 never builds it, and argument 1 builds it on first use. In both cases the mesh is chosen before the timing loop, so the measured time covers the same work as before. With argument 1 the selected mesh has the same coordinates as today.

One difference between the two sides remains, and I accept it. Our benchmark sizes its `faces` vector before the loop, whereas the VTK filter is created in each iteration and allocates its output arrays there. That is how the filter is used in practice, and a fresh filter also avoids the trap of an `Update` that finds nothing modified and does nothing. The cost of allocation should be kept in mind when the two numbers lie close together. The conversion to poly data stays outside the loop, so it is not charged to VTK.

The new registrations mirror their partners. `BM_VtkFaceAndVertexNormals` takes the product of 1000000 with the thread counts 1 and 0, and `BM_VtkFaceNormals` takes `jittered` as 0 and 1, both in milliseconds with real time. Today a filter such as `Vtk.*Normals` matches no benchmark, and afterwards it selects four runs. The registrations of `BM_FaceAndVertexNormals` and `BM_FaceNormals` stay as they are, so saved results under those names can still be compared.

There is no pass or fail result to assert in a benchmark, so the checks are practical ones. Listing the benchmarks should show the two existing normal benchmarks under unchanged names and the four new runs beside them. For the same mesh, the `triangles` and `vertices` counters of a VTK row should equal those of our row, because both come from `Label` on the same `Mesh`. It is also worth checking once that the filter's output has as many points as its input, which confirms that splitting is really off. Finally, the opening comment has to name normals and `vtkPolyDataNormals`, and to say that they run on 1M triangles only.

@@ -1,5 +1,6 @@
-// Duplicate merging, adjacency tables and border edges on generated meshes of 100k and 1M triangles,
-// against the same work done by VTK (vtkCleanPolyData, vtkPolyData::BuildLinks and its link queries).
+// Duplicate merging, adjacency tables and border edges on generated meshes of 100k and 1M triangles, and
+// normals on 1M triangles, against the same work done by VTK (vtkCleanPolyData, vtkPolyData::BuildLinks
+// and its link queries, vtkPolyDataNormals).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <vtkCellArray.h>
@@ -7,6 +8,8 @@
 #include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataNormals.h>
+#include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
 #include <cmath>
@@ -65,6 +68,22 @@
   return triangles <= 100000 ? small : large;
 }
 
+// The 1M-triangle grid with every vertex moved a little at random: a triangle's longest edge may be any of
+// the three, as scanned and remeshed surfaces have it (in the plain grid it is always in the same place).
+const Mesh& JitteredGrid() {
+  static const Mesh jittered = [] {
+    Mesh m = Grid(1000000);
+    unsigned seed = 12345u;
+    auto next = [&seed] {
+      seed = seed * 1664525u + 1013904223u;
+      return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    };
+    for (Float3& v : m.vertices) v = Float3{v.x + 0.6f * next(), v.y + 0.6f * next(), v.z + 0.2f * next()};
+    return m;
+  }();
+  return jittered;
+}
+
 vtkSmartPointer<vtkPolyData> ToPolyData(const Mesh& m) {
   vtkSmartPointer<vtkPolyData> data;
   ConvertArraysToPolyData(m.vertices.data(), m.triangles.data(), nullptr, static_cast<int>(m.vertices.size()),
@@ -242,7 +261,25 @@
   Label(state, soup);
 }
 
-// ---- face and vertex normals of the 1M-triangle grid; second argument: threads (0 = OpenMP's own) ----
+// ---- face and vertex normals of the 1M-triangle grid; second argument: threads (0 = OpenMP's or VTK's own) ----
+
+// Times vtkPolyDataNormals on data: face normals, and vertex normals when asked for. Splitting at sharp
+// edges and reordering of polygons are off, as the model's own functions do neither.
+void RunVtkNormals(benchmark::State& state, vtkPolyData* data, bool vertexNormals, int threads) {
+  const int previous = vtkSMPTools::GetEstimatedNumberOfThreads();
+  if (threads > 0) vtkSMPTools::Initialize(threads);
+  for (auto _ : state) {
+    vtkNew<vtkPolyDataNormals> normals;
+    normals->SetInputData(data);
+    normals->SplittingOff();
+    normals->ConsistencyOff();
+    normals->ComputeCellNormalsOn();
+    normals->SetComputePointNormals(vertexNormals);
+    normals->Update();
+    benchmark::DoNotOptimize(normals->GetOutput()->GetNumberOfPoints());
+  }
+  vtkSMPTools::Initialize(previous);
+}
 
 void BM_FaceAndVertexNormals(benchmark::State& state) {
   const Mesh& m = Grid(static_cast<int>(state.range(0)));
@@ -259,21 +296,16 @@
   Label(state, m);
 }
 
-// Face normals alone, on one thread, of the 1M-triangle grid (each triangle's longest edge in the same
-// place) and of the grid with every vertex moved a little at random (the longest edge anywhere), as
-// scanned and remeshed surfaces have it.
+void BM_VtkFaceAndVertexNormals(benchmark::State& state) {
+  const Mesh& m = Grid(static_cast<int>(state.range(0)));
+  vtkSmartPointer<vtkPolyData> data = ToPolyData(m);
+  RunVtkNormals(state, data, true, static_cast<int>(state.range(1)));
+  Label(state, m);
+}
+
+// Face normals alone, on one thread, of the 1M-triangle grid and of its jittered copy.
 void BM_FaceNormals(benchmark::State& state) {
-  static const Mesh jittered = [] {
-    Mesh m = Grid(1000000);
-    unsigned seed = 12345u;
-    auto next = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-    };
-    for (Float3& v : m.vertices) v = Float3{v.x + 0.6f * next(), v.y + 0.6f * next(), v.z + 0.2f * next()};
-    return m;
-  }();
-  const Mesh& m = state.range(0) ? jittered : Grid(1000000);
+  const Mesh& m = state.range(0) ? JitteredGrid() : Grid(1000000);
   const int previous = omp_get_max_threads();
   omp_set_num_threads(1);
   std::vector<Float3> faces(m.triangles.size());
@@ -282,6 +314,14 @@
     benchmark::DoNotOptimize(faces.data());
   }
   omp_set_num_threads(previous);
+  Label(state, m);
+}
+
+// The same by VTK, on one thread too.
+void BM_VtkFaceNormals(benchmark::State& state) {
+  const Mesh& m = state.range(0) ? JitteredGrid() : Grid(1000000);
+  vtkSmartPointer<vtkPolyData> data = ToPolyData(m);
+  RunVtkNormals(state, data, false, 1);
   Label(state, m);
 }
 
@@ -299,4 +339,6 @@
 
 }  // namespace
 BENCHMARK(BM_FaceAndVertexNormals)->ArgsProduct({{1000000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VtkFaceAndVertexNormals)->ArgsProduct({{1000000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceNormals)->ArgName("jittered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VtkFaceNormals)->ArgName("jittered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
